Every cleared piece runs the mana and colour-state effects in `GameFightC::ManaAdd`. Each loop there that walks the occupied slots of a side first asks for a fresh `std::vector<int>`, although a side has only four slots. A large clear therefore allocates heap memory repeatedly, just when the board is busiest.

Walking the occupied slots in `ManaAdd`, and in the shared helper that gives mana, shield or healing to occupied minions, should need no heap allocation. The same slots must be visited in the same order, still fixed before the loop begins, so that battle results do not change.

`ManaAdd` is the per-piece part of combat. `ChessClear.cpp` calls `ManaAddLater` with the colour of a piece and a delay of 0.2 seconds, and `ManaAdd` does its work once that delay is over. A run of five pieces therefore probably means five separate calls that come due close together, while the board is also animating and refilling. This makes the method a sensible place to remove small repeated costs.

The cost I see is in how the loops get their slots. `Q::OccupiedMinionSlots()` and `Q::OccupiedEnemySlots()` both return a `std::vector<int>` by value, so any non-empty result owns heap memory that is freed again when the loop ends. The element mana loop builds one such vector. The stat loop on the enemy side, the two health-loss loops and the state 78 loop each build another when their conditions hold. `EveryOccupiedMinion` does the same for each effect it applies.

Take a clear of `Chess::Fire_Red` in the player's turn with minions in slots 0 and 2. Today the mana loop receives a vector holding 0 and 2, gives 1 mana to each of those two minions, and discards the vector. With the new lines, `MinionSlots()` returns a `SlotList` whose `count_` is 2 and whose first two entries are 0 and 2. The same two minions receive the same 1 mana in the same order, and the list lives entirely on the stack.

A clear of `Chess::Water_Blue` in the player's turn, with at least one occupied slot on each side, costs more today, because the element mana loop builds one vector and the state 78 loop builds a second. Suppose enemies stand in slots 0, 1 and 3 and only the one in slot 1 bears state 78. The present loop visits 0, 1 and 3 and calls `ChangeStats(0, 1)` on slot 1 alone. The new loop visits the same three slots and makes the same single call, without either vector.

The simplest alternative is to loop from 0 to 3 and test `Q::MinionOccupied` or `Q::EnemyOccupied` at each step. I reject it because it changes when occupancy is decided. The present vectors are complete before the first effect runs. Giving mana may well start a skill at once, and such a skill could probably summon a minion into an empty slot. A live test would then reach a newcomer in a later slot and give it mana that it does not get today. That is a rule change, not an optimisation.

`SlotList` keeps the snapshot. Its constructor tests all four slots and stores the occupied ones before the loop body runs for the first time. A slot emptied in the meantime is still visited, exactly as with the vector, so the second look at `TheCard.Number` in the health-loss loops keeps its purpose. The comment above that check also remains true, because the slot list is still made before the loop.

Another option is one reusable vector, either static or held by the controller. It would avoid most allocations, but it is unsafe if an effect leads back into the same code while the outer loop is still iterating, since the inner call would overwrite the outer list. I cannot rule that out from these loops, because `ManaAdd` on a minion and `ChangeStats` on a unit both lead into other code. A small value on the stack gives each call its own list, so nesting does no harm.

The class stays in the anonymous namespace and takes the occupancy test as a plain function pointer. This matches `EveryOccupiedMinion`, which already takes its operation that way, and it lets one constructor serve both sides. `FightQuery.h` already declares `MinionOccupied` and `EnemyOccupied`, so no header has to change. The file gains only the standard `<array>` include.

The one equivalence I rely on is that the vector functions list exactly the slots for which the matching occupancy test returns true. The header describes an occupied slot as one whose card `Number` is not 0, and the names agree, so this is very probably the case. It still has to be checked against the definitions, because the mana loop calls through `Q::MinionBehaviour(slot)` without a null check and depends on occupied slots having a behaviour.

The bounds are simple. The constructor tries the slot numbers 0 to 3, so `count_` reaches at most 4 and the index into `slots_` stays within 0 to 3. With no occupied slot, `begin()` and `end()` are equal and the loop body does not run, as with an empty vector. In the range-based loops the temporary `SlotList` lives until the loop has finished, so the two pointers stay valid throughout. None of the converted loops contains a wait, so no list is carried across a suspended task.

I leave the conditions, amounts and order of the effects alone. The element test still decides who receives mana, the colour states still pass through `StateColourIs`, and the hero still receives mana after the minions. I do not claim that a whole clear becomes free of allocation, because the delayed task itself and the stat changes may allocate for their own reasons. What goes away is the cost of listing at most four integers.

A test should pin down the results rather than the container. One case clears a fire piece with minions in slots 0 and 2 and expects 1 fire mana on each of them. Another clears water with several enemies, one of them with state 78, and expects the stat change on that enemy alone. The most valuable case would fill an empty slot from an effect inside the mana loop and check that the newcomer gets nothing from that piece, since this is where a careless rewrite would differ.

@@ -21,6 +21,7 @@
 #include "game/minions/MinionSkill.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,10 +61,53 @@
     }
 }
 
+// The occupied slots of one side, in slot order, as they stood when the list was made. The slot
+// numbers are held in place, so a list costs no heap allocation. That matters in ManaAdd, which runs
+// once for every cleared piece.
+//
+// Occupancy is read in full by the constructor, before a loop over the list takes its first step. An
+// empty slot that the loop's own effects fill is therefore not visited, and a slot that they empty
+// still is.
+class SlotList {
+public:
+    using OccupiedTest = bool (*)(int slot);
+
+    explicit SlotList(OccupiedTest occupied) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (occupied(slot)) {
+                slots_[count_] = slot;
+                ++count_;
+            }
+        }
+    }
+
+    const int* begin() const {
+        return slots_.data();
+    }
+
+    const int* end() const {
+        return slots_.data() + count_;
+    }
+
+private:
+    static constexpr int SlotCount = 4;
+
+    std::array<int, SlotCount> slots_{};
+    std::size_t count_ = 0; // how many entries of slots_ are in use, from the front
+};
+
+SlotList MinionSlots() {
+    return SlotList(&Q::MinionOccupied);
+}
+
+SlotList EnemySlots() {
+    return SlotList(&Q::EnemyOccupied);
+}
+
 // Takes a plain function, such as Mana, Shield or Heal below, and calls it with `arg` for each
 // occupied slot. EveryMinionSlot does the same but also reaches slots without a card.
 void EveryOccupiedMinion(void (*op)(MinionSkill&, int), int arg) {
-    for (int slot : Q::OccupiedMinionSlots()) {
+    for (int slot : MinionSlots()) {
         if (MinionSkill* s = Q::MinionBehaviour(slot)) {
             op(*s, arg);
         }
@@ -128,7 +172,9 @@
     // Element mana is given only in the player's turn and the set-up phase. The state effects
     // further down lie outside this test.
     if ((turn == StateType::OurTurn || turn == StateType::FightStart) && IsElement(colour)) {
-        for (int slot : Q::OccupiedMinionSlots()) {
+        // The list is complete before any mana is given, so a minion that arrives in an empty slot
+        // during this loop gets none for this piece.
+        for (int slot : MinionSlots()) {
             Q::MinionBehaviour(slot)->ManaAdd(ManaColour(colour), 1);
         }
         if (HeroEvents* hero = Q::HeroBehaviour()) {
@@ -158,7 +204,7 @@
         if (s >= 0 && StateColourIs(*this, e->states[static_cast<std::size_t>(s)], colour)) {
             // The enemy side gets the stat change alone, without the mana that the minions receive
             // above.
-            for (int i : Q::OccupiedEnemySlots()) {
+            for (int i : EnemySlots()) {
                 Q::Enemy(i)->ChangeStats(2, 1);
             }
         }
@@ -168,7 +214,7 @@
         const MinionC* m = Q::Minion(slot);
         const int s = m->MinionSkill ? m->MinionSkill->GetStatesNumber(19) : -1;
         if (s >= 0 && StateColourIs(*this, m->states[static_cast<std::size_t>(s)], colour)) {
-            for (int i : Q::OccupiedEnemySlots()) {
+            for (int i : EnemySlots()) {
                 // The slot list is made before the loop, so the card is checked again at each step
                 // and a slot emptied in the meantime is passed over.
                 if (EnemyC* e = Q::Enemy(i); e && e->TheCard.Number != 0) {
@@ -181,7 +227,7 @@
         const EnemyC* e = Q::Enemy(slot);
         const int s = e->GetStatesNumber(19);
         if (s >= 0 && StateColourIs(*this, e->states[static_cast<std::size_t>(s)], colour)) {
-            for (int i : Q::OccupiedMinionSlots()) {
+            for (int i : MinionSlots()) {
                 if (MinionC* m = Q::Minion(i); m && m->TheCard.Number != 0) {
                     m->ChangeStats(1, -1);
                 }
@@ -191,7 +237,7 @@
     // Clearing earth or water raises a stat by 1 for each enemy that bears state 78, whichever
     // side's turn it is.
     if (colour == Chess::Earth_Brown || colour == Chess::Water_Blue) {
-        for (int i : Q::OccupiedEnemySlots()) {
+        for (int i : EnemySlots()) {
             if (EnemyC* e = Q::Enemy(i); e->GetStatesNumber(78) >= 0) {
                 e->ChangeStats(0, 1);
             }
